When a script saves several references to the same embedded texture into one file, the file stores another full copy of the texture's bytes for each reference. Identical embedded textures should be stored once per file and shared by their references, so that saves do not grow needlessly.

In `writeResource`, the branch for `resource->embedded` always computes `container_.unsaved.size() + 1` as the ordinal and pushes a new record with a full copy of the bytes. Nothing checks whether the container already holds the same texture. A script that saves many objects with one shared embedded texture therefore pays for that texture once per object, and each copy also uses up an ordinal below `SdatContainer::kOrdinalLimit`.

I want to look in `container_.unsaved` first and reuse the ordinal of a record with equal bytes. The stored format already allows this, because the low half of an embedded reference is simply an ordinal in the unsaved list, and two words may name the same one. `ScriptResource` carries an embedded texture only as bytes, without an identity of its own, so comparing contents is the available test. Vector equality checks the sizes first, so textures of different length cost almost nothing to tell apart. A hash index would need another member to keep in step with the container, which seems too much for lists that are probably short. The lookup goes into a small file-local helper that returns 0 when there is no match, which is safe because ordinals start at 1.

Take a script that writes texture A, then B, then A again. Today the three words are 0xFFFF0001, 0xFFFF0002 and 0xFFFF0003, and `unsaved` holds three records. With the lookup, the third word is 0xFFFF0001 and `unsaved` holds two records. A single embedded texture still gives 0xFFFF0001, and the return value is still 4.

The overflow check now applies only when a record is about to be added, so a repeated texture can still be written when the list is full. The helper also compares `kind`, so that it can only match a texture record. A test should write A, B, A, check the words and the two records, then save, reopen and confirm that the first and third references return equal bytes. I expect reading to need no change, since it probably looks records up by ordinal, but that round trip should confirm it.

@@ -14,6 +14,18 @@
 #include "engine/data/game_path.h"
 
 namespace velk {
+
+namespace {
+
+// The ordinal of the record that already holds this texture's bytes, or 0 when there is none.
+std::uint32_t embeddedTextureOrdinal(const SdatContainer& container, const FileBytes& texture) {
+    for (const auto& resource : container.unsaved) {
+        if (resource.kind == SdatContainer::kTextureKind && resource.bytes == texture) return resource.ordinal;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<std::int32_t> ScriptFile::open(VirtualFileSystem& fs, std::string_view name, std::int32_t mode,
                                       const std::function<void()>& beforeWrite) {
@@ -110,12 +122,16 @@
     if (!resource->hasNativeResource) return fail("File.write(ResourceRef) has no native resource");
     if (resource->modified) return fail("File.write(ResourceRef) cannot yet embed a modified resource");
 
-    // An embedded texture takes the next ordinal in the unsaved list, starting at 1, and is
-    // written with 0xFFFF in the high half, so the first one becomes 0xFFFF0001.
+    // An embedded texture whose bytes are already in the unsaved list shares that record's
+    // ordinal. A new one takes the next ordinal, starting at 1. The ordinal is written with 0xFFFF
+    // in the high half, so the first one becomes 0xFFFF0001.
     if (resource->embedded) {
-        const std::uint32_t ordinal = static_cast<std::uint32_t>(container_.unsaved.size() + 1);
-        if (ordinal >= SdatContainer::kOrdinalLimit) return fail("SDAT embedded resource count overflow");
-        container_.unsaved.push_back({ordinal, SdatContainer::kTextureKind, *resource->embedded});
+        std::uint32_t ordinal = embeddedTextureOrdinal(container_, *resource->embedded);
+        if (ordinal == 0) {
+            ordinal = static_cast<std::uint32_t>(container_.unsaved.size() + 1);
+            if (ordinal >= SdatContainer::kOrdinalLimit) return fail("SDAT embedded resource count overflow");
+            container_.unsaved.push_back({ordinal, SdatContainer::kTextureKind, *resource->embedded});
+        }
         TRY(stream_.writeI32(static_cast<std::int32_t>((SdatContainer::kEmbeddedHigh << 16) | ordinal)));
         return 4;
     }
